A document treats only "\n" and "\r\n" as line ends. A lone "\r" stays inside the line, although the protocol counts it as a line end and our parser's text reader breaks lines there too. In a file with such breaks, line numbers from the client and from the model therefore name different text than the document does. Please make a lone "\r" end a line, both when the whole text is set and when a range is replaced, including when a replacement brings a "\r" and a "\n" together. A text that ends in "\r" then has an empty last line, as one ending in "\n" does.

`IndexLines` builds `lineStarts_` by searching `text_` for '\n' and recording the byte after each hit. `Replace` does the same for `newText` when it updates the index. A '\r' matters only in `Line`, which drops one that stands at the very end of a line. "\r\n" therefore works, while a '\r' with no '\n' after it is an ordinary character in the middle of a line.

That disagrees with both neighbours of this class. The language server protocol names '\n', "\r\n" and '\r' as line ends, so a client counts a lone '\r' as a break. The text reader under the tokenizer, `TTextString::NextLine`, also breaks at a lone CR, so the line numbers in a parsed model count it as well. With text "a\rb", the present index is {0}: there is one line, and `Line(0)` returns all three bytes. The client and the model both place "b" on a second line, which the document does not have.

I want one definition of a line start for both places that fill the index. A line starts at byte `at`, for `at` of 1 or more, when the byte before it is '\n', or when that byte is '\r' and the byte at `at` is not '\n'. The end of the text counts as "not '\n'", so "a\r" gets an empty second line just as "a\n" does. For "a\rb" this gives {0, 2}, and the lines are "a" and "b". For "a\r\nb", byte 2 is rejected because '\n' stands there, byte 3 is accepted, and the index stays {0, 3} as it is today.

`Replace` needs more care, because whether a line starts at a byte now depends on two bytes instead of one. Take "a\rb" with index {0, 2}, and insert "\n" at byte 2, the start of the second line. The text becomes "a\r\nb", whose index should be {0, 3}. The present `upper_bound` on `from` keeps any start equal to `from`, so 2 would survive beside the new 3 and leave a false empty line. Searching `newText` alone for breaks has a similar flaw at its other end: if it ends in '\r' and the text after it begins with '\n', the two form one line end, which `newText` by itself cannot show.

The affected positions are still few. A start before `from` depends only on bytes that do not change, and a start after `to` depends only on bytes that move together. So I drop the old starts from `from` through `to`, both included, and look for starts in the updated `text_` from `from` through `from + newText.size()`. The later starts shift by the size difference exactly as now. Calling `IndexLines` after every replacement would be simpler, but it would scan the whole text on each keystroke, which the present incremental update avoids.

Byte 0 is the one special position: it is always a start and has no byte before it. I therefore clamp the lower bound to 1, so the first entry is never dropped and the helper never reads before the text. If everything is deleted from byte 0, the scan range is empty and {0} remains.

`Line` needs no new logic. The next start minus 1 leaves out a '\n' or a lone '\r' equally well, and the existing check still removes the '\r' of a "\r\n". Its comment names only '\n' as what that minus 1 leaves out, however, so it has to be corrected. The returned byte range in `Replace` is still `from` and `to`, which matters because the document store mirrors that range elsewhere. The full scan becomes a plain byte loop instead of a search for one character, which I accept since it runs only when the whole text is set.

A test should compare a document after `Replace` with one built fresh from the resulting text, by `LineCount` and every `Line`. The cases to pin down are "\n" inserted after a lone '\r', text ending in '\r' inserted before a '\n', deletion of the "x" in "a\rx\nb", and replacements at byte 0. Plain "\r\n" and '\n' texts belong there too, since their results must not move.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace wf::lsp {
+
+namespace {
+
+// Whether a line starts at byte `at` (1 up to the text's size). A line ends at "\n", "\r\n" or a
+// lone "\r", as the protocol and the parser's text reader count them; the "\r" of a "\r\n" does
+// not end a line by itself.
+bool IsLineStart(std::string_view text, size_t at) {
+    const char before = text[at - 1];
+    if (before == '\r') return at == text.size() || text[at] != '\n';
+    return before == '\n';
+}
+
+// Appends the line starts among the bytes `from` (at least 1) through `to`, in order.
+void AddLineStarts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+    for (size_t at = from; at <= to; ++at)
+        if (IsLineStart(text, at)) starts.push_back(at);
+}
+
+} // namespace
 
 TTextDocument::TTextDocument(std::string uri, std::string text, int64_t version)
     : uri_(std::move(uri)), version_(version) {
@@ -24,8 +43,7 @@
 void TTextDocument::IndexLines() {
     // The first line always starts at 0, so LineCount is at least 1 even for empty text.
     lineStarts_.assign(1, 0);
-    for (size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1))
-        lineStarts_.push_back(i + 1);
+    AddLineStarts(text_, 1, text_.size(), lineStarts_);
 }
 
 std::string_view TTextDocument::Line(int32_t line) const {
@@ -33,7 +51,8 @@
     size_t start = lineStarts_[size_t(line)];
     size_t end =
         size_t(line) + 1 < lineStarts_.size() ? lineStarts_[size_t(line) + 1] - 1 : text_.size();
-    // The next start minus 1 leaves out the '\n'; a '\r' just before it is dropped as well.
+    // The next start minus 1 leaves out the '\n' or lone '\r' that ends the line; the '\r' of a
+    // "\r\n" is dropped as well.
     if (end > start && text_[end - 1] == '\r') --end;
     return std::string_view(text_).substr(start, end - start);
 }
@@ -53,13 +72,15 @@
     // An end before the start is taken as the start, which turns the edit into an insertion.
     size_t to = std::max(from, OffsetOf(end, encoding));
     text_.replace(from, to - from, newText);
-    // Lines starting inside the replaced range go; those after it move by the size difference;
-    // the new text brings its own. Typing touches one line, so this is one pass of additions.
-    auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
+    // Whether a line starts at a byte depends on that byte and the one before it. So the starts
+    // from `from` through `to`, both included, are found anew in the changed text: a '\r' and a
+    // '\n' may have come together at either end of the new text. Those after `to` move by the
+    // size difference. Typing touches one line, so this is one pass of additions.
+    const size_t low = std::max<size_t>(from, 1); // the start at 0 always stays
+    auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), low);
     auto last = std::upper_bound(first, lineStarts_.end(), to);
     std::vector<size_t> inserted;
-    for (size_t i = newText.find('\n'); i != std::string_view::npos; i = newText.find('\n', i + 1))
-        inserted.push_back(from + i + 1);
+    AddLineStarts(text_, low, from + newText.size(), inserted);
     const size_t grown = newText.size(), shrunk = to - from;
     for (auto it = last; it != lineStarts_.end(); ++it) *it = *it - shrunk + grown;
     auto at = lineStarts_.erase(first, last);
